The result file tests check OutputFile one file at a time, but a run writes its results as a set. No test here calls ResultSet or refuseResultName directly. We want direct checks that a run's results change together on commit, that discarding them keeps the earlier ones, that a refused name leaves the folder as it was, and that --force does not allow writing over the input itself. The existing refusal and commit checks should also notice a leftover temporary file. These rules protect users' own data, so a regression should fail a test.

The rules at stake here decide whether a user loses data. A run may replace its own earlier results, it must not replace a foreign file unless --force is given, and it must not write over its input. Results are first written under a temporary name and take their final names only at the end. A mistake in any of these rules can destroy a file that nobody can regenerate, so each rule deserves a check that names it.

Today the direct test works on a single OutputFile. A run, however, goes through ResultSet, which holds several OutputFile objects, checks names before anything is created, and commits or discards them together. The program documents that these files replace their result names together. A direct test of one OutputFile cannot show that, because with one file there is nothing to be together with.

The end-to-end refusal test has a smaller gap. After mode t is refused on ped.pre, it asks whether ped.res, ped.out or ped.summary.tsv exists. Those are three chosen names. If the run left ped.dat.tavirlen-partial behind, all three lookups would still say false and the test would pass, although the folder has changed.

Comparing the whole folder closes that gap. Before the refused run the directory holds ped.dat and ped.pre, so after it the set of names must be exactly those two. With a stray ped.dat.tavirlen-partial the set has three names, and the comparison fails and prints the extra one. I keep the three-name check beside it, since it states plainly which results must not appear.

The first test already walks the directory to count 12 entries, with its own loop and vector. The refusal test and the new ResultSet tests need the same walk, so I move it into a small helper, namesHere, that returns a std::set of names. A set suits this because directory iteration has no promised order, and the comparison must not depend on one. The count stays at 12 with the same message, so that check loses nothing.

For refuseResultName I want the two reasons for refusal kept apart. A foreign file is refused without --force and accepted with it. The input is documented as refused under any name, and the --force exception belongs to the foreign file only. If I tried the input only without --force, a refusal could come from either rule and prove little. Running the same checks for both values of force separates them: with force true, fam.txt and ./fam.txt must still be refused, while notes.res must be accepted.

Two neighbouring cases belong in the same loop. An empty file counts as replaceable, and a name that does not exist has nothing to protect, so neither should be refused with or without --force. They guard against the opposite mistake, a check so strict that ordinary runs stop. I compare only whether a message is returned and not its wording, because the end-to-end test already pins the full text for a foreign file.

For the set I use two files, r.res with the content "earlier" and r.dat, which does not exist yet. That covers replacing and creating in one go. Because "earlier" is not one of the tool's own layouts, the options need force set to true, or open would refuse r.res. After writing "new res" and "new dat", r.res must still read "earlier" and r.dat must not exist. Only after commit returns true may both show the new text, and the folder must then hold just fam.txt, r.dat and r.res.

The discard case comes first in the same test, in its own scope with its own ResultSet. It opens r.res, writes to it and discards it, after which the folder must hold only fam.txt and r.res, with r.res still "earlier". Using a fresh set for the commit part avoids relying on whether a discarded set can be used again, which is a separate question.

The refused-name case uses r.dat holding a user's notes, without force. acceptNames with r.res and r.dat must return false and create nothing, even though r.res comes first and is acceptable by itself. Then I open the files one by one: r.res opens, r.dat gives nullptr, and after discard the folder is as it was with the notes intact. Finally, acceptNames with r.res and r.out must succeed, so the test cannot pass merely because the function always returns false. The refusals print their messages on standard error during the test, which is harmless.

I considered provoking a failure inside commit, for instance by removing a temporary file before the move. How far the first file has got by then depends on the implementation, and what the first result name must hold in that case is not clear enough to pin down from a test. A full disk is not something a portable test can arrange either. I leave failed as a check that it returns nullptr for healthy files.

Last, the OutputFile test ends once r.res reads "earlier and new". A commit that copied the temporary file instead of moving it would give the same content and still leave r.res.tavirlen-partial behind, so I check that this name is gone as well. The opening comment says that only the last test uses a class directly, which stops being true, so it has to say which parts are called directly. The file also needs the headers for set, string and vector, since it now uses all three by name.

@@ -2,8 +2,8 @@
  * Checks where results go and when they may be overwritten. --out names every result file of a
  * run. A run refuses to replace a file it did not write unless --force is given. OutputFile writes
  * under a temporary name and replaces the target only on commit. The end-to-end tests drive the
- * program through runTavirlen inside a temporary directory; the last test uses OutputFile
- * directly.
+ * program through runTavirlen inside a temporary directory; the other tests call
+ * refuseResultName, ResultSet and OutputFile directly.
  */
 #include "batch/ResultFiles.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavirlen {
 namespace {
@@ -19,6 +22,24 @@
 using test::readFile;
 using test::runTavirlen;
 using test::writeFile;
+
+// The names of everything in the working directory, temporary files included.
+std::set<std::string> namesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The options of a run on fam.txt, with or without --force.
+RunOptions famOptions(bool force)
+{
+    RunOptions options;
+    options.inputName = "fam.txt";
+    options.force = force;
+    return options;
+}
 
 // Father, mother and child with one locus, in the seven-column layout.
 const std::string trio = "1 1 0 0 1 0 0 1 2\n1 2 0 0 2 0 0 1 1\n1 3 1 2 1 0 0 1 1\n";
@@ -32,10 +53,7 @@
         ASSERT_EQ(runTavirlen({mode, mode[1] == 's' ? "structure.txt" : "fam.txt", "--out", "p", "--seed", "1"}).status, 0);
     for (const char* name : {"p.dat", "p.res", "p.out", "p.summary.tsv", "p.crossovers.tsv", "p-m5.txt", "p-m20.txt", "p-6-2-0.txt"})
         EXPECT_TRUE(fileExists(name)) << name;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 12u) << "only the inputs and the results, no temporary file";
+    EXPECT_EQ(namesHere().size(), 12u) << "only the inputs and the results, no temporary file";
     // No result takes the input's name in place of the prefix.
     EXPECT_FALSE(fileExists("fam.dat") || fileExists("fam.txt-m5.txt"));
 }
@@ -56,6 +74,7 @@
     EXPECT_EQ(readFile("ped.dat"), locusFile);
     // The refusal comes before any writing, so none of the other results appear either.
     EXPECT_FALSE(fileExists("ped.res") || fileExists("ped.out") || fileExists("ped.summary.tsv"));
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"ped.dat", "ped.pre"}));
 
     // Earlier results of every layout are replaced without a word.
     for (const char* mode : {"-t", "-c", "-l", "-m", "-i", "-n"}) {
@@ -75,6 +94,73 @@
     EXPECT_EQ(runTavirlen({"-t", "ped.pre", "--force", "--quiet"}).status, 0);
     // --force lets the run replace the foreign ped.dat.
     EXPECT_NE(readFile("ped.dat"), locusFile);
+}
+
+TEST(ResultFiles, ForceCoversForeignFilesButNotTheInput)
+{
+    test::TempDir dir;
+    writeFile("fam.txt", trio);
+    writeFile("notes.res", "my own notes\n");
+    writeFile("empty.res", "");
+    for (bool force : {false, true}) {
+        const RunOptions options = famOptions(force);
+        EXPECT_TRUE(refuseResultName("fam.txt", options).has_value()) << force;
+        EXPECT_TRUE(refuseResultName("./fam.txt", options).has_value()) << force;
+        EXPECT_EQ(refuseResultName("notes.res", options).has_value(), !force);
+        // Nothing is lost with an empty file or a new name.
+        EXPECT_FALSE(refuseResultName("empty.res", options).has_value()) << force;
+        EXPECT_FALSE(refuseResultName("absent.res", options).has_value()) << force;
+    }
+}
+
+TEST(ResultSet, ResultsChangeTogetherOnCommit)
+{
+    test::TempDir dir;
+    writeFile("fam.txt", trio);
+    writeFile("r.res", "earlier");
+    {
+        ResultSet dropped(famOptions(true));
+        OutputFile* res = dropped.open("r.res");
+        ASSERT_NE(res, nullptr);
+        res->stream() << "dropped";
+        dropped.discard();
+    }
+    EXPECT_EQ(readFile("r.res"), "earlier");
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"fam.txt", "r.res"}));
+
+    ResultSet results(famOptions(true));
+    OutputFile* res = results.open("r.res");
+    OutputFile* dat = results.open("r.dat");
+    ASSERT_TRUE(res && dat);
+    res->stream() << "new res";
+    dat->stream() << "new dat";
+    EXPECT_EQ(results.names(), (std::vector<std::string>{"r.res", "r.dat"}));
+    EXPECT_EQ(results.failed(), nullptr);
+    // Neither result name changes before the commit.
+    EXPECT_EQ(readFile("r.res"), "earlier");
+    EXPECT_FALSE(fileExists("r.dat"));
+    EXPECT_TRUE(results.commit());
+    EXPECT_EQ(readFile("r.res"), "new res");
+    EXPECT_EQ(readFile("r.dat"), "new dat");
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"fam.txt", "r.dat", "r.res"}));
+}
+
+TEST(ResultSet, ARefusedNameLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    writeFile("fam.txt", trio);
+    writeFile("r.dat", "my own notes\n");
+    const std::set<std::string> before = namesHere();
+    ResultSet results(famOptions(false));
+    EXPECT_FALSE(results.acceptNames({"r.res", "r.dat"}));
+    EXPECT_EQ(namesHere(), before);
+    // open makes the same check for each file.
+    EXPECT_NE(results.open("r.res"), nullptr);
+    EXPECT_EQ(results.open("r.dat"), nullptr);
+    results.discard();
+    EXPECT_EQ(namesHere(), before);
+    EXPECT_EQ(readFile("r.dat"), "my own notes\n");
+    EXPECT_TRUE(results.acceptNames({"r.res", "r.out"}));
 }
 
 TEST(OutputFile, AResultNameChangesOnlyWhenTheFileIsComplete)
@@ -103,6 +189,7 @@
     EXPECT_FALSE(file.commit());
     // Only commit makes the new content visible under r.res.
     EXPECT_EQ(readFile("r.res"), "earlier and new");
+    EXPECT_FALSE(fileExists(OutputFile::temporaryName("r.res")));
 }
 
 } // namespace
